ParseSingle rejects a negative number written with the Unicode minus sign U+2212, which some locales use instead of the ASCII hyphen, so a saved window position left of or above the primary screen can be lost. Accept that sign before the number and before its exponent.

ParseSingle reads a saved window coordinate in the user's locale; the main form passes it the locale's decimal separator and uses the result as twips. The sign handling only compares text[pos] with '+' and '-'. Some locales, Swedish for one, can write negative numbers with U+2212, and a text saved under such a setting probably carries that character. In UTF-8 it takes three bytes, none of which equals '-', so neither sign test can match it. Negative coordinates are ordinary on a desktop with a second monitor to the left of the primary one, so this is a legitimate value to read.

Take "−1200", where the first character is U+2212. Today the sign branch is skipped, pos stays at 0 on the first byte of the sign, no digit is found there, and the result is nullopt. With the change, plain receives '-', pos moves to 3, and the value is -1200. For "1e−3" the exponent has the same problem: after the 'e', the digit loop stops at once on the sign and exponentDigits stays 0. With the change, plain becomes "1e-3", which gives 0.001.

I translate the sign to '-' while building plain, because from_chars only understands the ASCII form and plain already exists to hold what from_chars can read. Replacing the character throughout the text beforehand would also work, but it needs another string and touches positions where no sign belongs. Asking the caller for the locale's negative sign would change the signature, and it would fail on a text saved under a different setting. Comparing a substr at pos with a constant is safe at the end of the text, because pos never exceeds text.size().

The ASCII signs keep their present branches, reached when the new comparison fails. Only one sign is taken at each place, so U+2212 followed by '-' is still not a number. The constant assumes UTF-8 input, which is probably what the form supplies but should be checked. A test should pin down "−1200", a negative exponent in the same form, both signs in one text such as "−1,5e−3" with a comma separator, and nullopt for U+2212 alone or doubled.

@@ -9,6 +9,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+2212 in UTF-8: some locales write a negative number with this sign instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 }  // namespace
 
@@ -39,7 +42,10 @@
   // from_chars alone would take "inf", "nan" or hex digits.
   std::string plain;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    plain += '-';
+    pos += kMinusSign.size();
+  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     if (text[pos] == '-') plain += '-';
     ++pos;
   }
@@ -60,7 +66,12 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     plain += 'e';
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+      plain += '-';
+      pos += kMinusSign.size();
+    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      plain += text[pos++];
+    }
     std::size_t exponentDigits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
       plain += text[pos++];
